The quick tag sheet benchmarks run only against a store of 500 definitions, so their results do not show how the cost of a name change or of opening the sheet grows with the store. The keystroke figure is also one average over every prefix of a typed name, mixing prefixes that have a definition with prefixes that have none. Please report the keystroke and open benchmarks at 500 and at 5000 definitions, with the size in each reported name. Also time names with a definition and names without one separately, and report an error if the sheet does not give the expected outcome.

The present benchmarks answer two questions about `QuickTagSheetModel`: what one call of `setName` costs and what a new sheet costs. Both use a `QuickTagBenchStore` whose constructor loops up to the constant `quickTagBenchDefinitions`, which is 500. The size is therefore fixed at compile time, and no result says whether a figure depends on it. The sheet matches names in memory against definitions it reads once per repository revision. I therefore expect the keystroke cost to stay nearly flat and the open cost to grow with the number of rows, but a single size cannot confirm either expectation.

The second weakness is in the keystroke loop. It types "stammkunden 249" from length 1 to 15 and starts again. The groups are named "Stammkunden", two blanks and a number from 0 to 249, so the full text is not the only prefix that has a definition. At length 13 the text is "stammkunden 2" and at length 14 it is "stammkunden 24", and both of those groups exist as well. If case and spacing are ignored, as the choice of the typed text implies, 3 of the 15 lengths find a definition and 12 find none. The reported time blends the two outcomes in that ratio.

That blend is a fair picture of typing, so I keep the keystroke benchmark and its loop. It is a poor tool for finding a regression, though. A match probably costs more than a miss, because the sheet then holds a copy of a `TagDefinitionRecord` in `existing()`. If only that part became slower, the average would move by about a fifth of the real change. A separate benchmark, `BM_QuickTagLookup`, takes the wanted outcome as a parameter and is registered once for match and once for miss.

For the store size I use the library's own argument mechanism: `Arg` at registration and `state.range(0)` in the body. The obvious alternative is a second set of functions with another constant, but that would duplicate each loop and let the copies drift apart. With arguments the size also appears in the reported name, so the present `BM_QuickTagKeystroke` becomes `BM_QuickTagKeystroke/500` and `BM_QuickTagKeystroke/5000`. Anyone who compares saved results by exact name has to map the old name to the one ending in 500. A filter on `QuickTag` still selects every one of them.

The constructor of `QuickTagBenchStore` now takes the number of definitions, and the struct also holds the typed form of its last group's name. The text has to follow the size, because a fixed "stammkunden 249" would name a group in the middle of the larger store. At 500 definitions, `definitions / 2 - 1` gives 249, so the typed text is exactly the present one and the keystroke workload at that size is unchanged. At 5000 it gives 2499, the group in row 4998, and the text has 16 characters. Both sizes are even, so the last row is always a flag and the row before it is the group with the same number.

The lookup benchmark must change the name in every iteration. `setName` probably returns early when it is given the name it already has, and a loop over one constant string would then time only that comparison. I therefore alternate two spellings of one name, the lower-case text and its `toUpper()` form. At 500 definitions the match run alternates "stammkunden 249" and "STAMMKUNDEN 249". The miss run appends " neu" to both, and no row has such a name, because every stored name ends in its number.

A benchmark split by outcome is worth little if the outcome is not what its label says. Before the timed loop I set both names once and compare `existing().has_value()` with the expected outcome. I also look at `lookupError()`, because a sheet that could not read the definitions would probably find nothing, and the miss run would then look correct while it searched an empty set. In either case the run ends through `SkipWithError` and reports no time. This happens outside the timed loop, so the measurement does not pay for it.

The match check relies on the sheet ignoring case and repeated blanks. The present comment about row 498 says that the typed text differs from the stored name only in those two respects, and `cleaned()` reduces inner white space to one blank. The case rule is in the matching key, which I still have to confirm by running the benchmark. If it does not hold, the match run reports an error at once instead of timing misses.

The preliminary check also leaves the sheet on the upper-case spelling. The first timed iteration sets the lower-case one, so it is a real change like all later ones. Nothing saves to the repository after the sheet is made, so the revision should stay the same and the loop should not include another read of the definitions. The cost of that read stays with the open benchmark, which now shows it at both sizes.

The comments need care, because several of them state numbers that hold for one size only. The target of under 1 ms was set for 500 definitions, so the text at the top now ties it to that size and sets none for 5000. Beyond the built-in check no separate test is needed. A short run filtered on `QuickTag` should list eight results, namely keystroke, match, miss and open at two sizes each, and none of them should carry an error.

@@ -1,6 +1,9 @@
-// The quick tag sheet's name check while the user types, over a store of 500 flags and groups.
+// The quick tag sheet's name check while the user types, over stores of 500 and of 5000 flags and
+// groups; the size stands at the end of each reported name.
 // Keystroke is one change of the name: the lookup in the definitions the sheet read at this
-// revision (target under 1 ms). Open is a new sheet, which reads the definitions once.
+// revision (target under 1 ms with 500), averaged over typing a whole name. Lookup is the same
+// change for names that all have a definition (match) or all have none (miss). Open is a new
+// sheet, which reads the definitions once.
 //   tandor_features_bench --benchmark_filter=QuickTag
 
 #include "domain/tags/QuickTagRequest.h"
@@ -22,12 +25,13 @@
 
 namespace {
 
-// Times two uses of QuickTagSheetModel against a store of flag and group definitions in a
-// temporary folder. QuickTagBenchStore builds that store, a repository over it and a request for a
-// group tag, and both benchmarks make one before their timed loop, so filling it is not measured.
-// The keystroke run keeps one sheet and changes its name, while the open run makes a sheet in
-// every iteration.
+// Times three uses of QuickTagSheetModel against stores of flag and group definitions in a
+// temporary folder. QuickTagBenchStore builds such a store, a repository over it and a request for
+// a group tag, and every benchmark makes one before its timed loop, so filling it is not measured.
+// The keystroke and lookup runs keep one sheet and change its name, while the open run makes a
+// sheet in every iteration. Both sizes are even, so that the last number has its group and flag.
 constexpr int quickTagBenchDefinitions = 500;
+constexpr int quickTagBenchManyDefinitions = 5000;
 const QDateTime quickTagBenchInstant = QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc());
 
 struct QuickTagBenchStore
@@ -44,17 +48,21 @@
     QuickTagRequest request{TagKindValue::Group, SectionOwner::client(QUuid::createUuid()),
                             u"Anna"_s};
 
-    QuickTagBenchStore()
+    // The last group's name as a user types it: in lower case and with one blank.
+    QString typed;
+
+    explicit QuickTagBenchStore(int definitions)
+        : typed(u"stammkunden "_s + QString::number(definitions / 2 - 1))
     {
         StoreContext &context = persistence.context();
-        for (int index = 0; index < quickTagBenchDefinitions; ++index) {
+        for (int index = 0; index < definitions; ++index) {
             auto *row = context.insert<TagDefinitionMO>(TagDefinitionMO::entityName);
             row->setId(QUuid::createUuid());
             row->setCreatedAt(quickTagBenchInstant);
             row->setUpdatedAt(quickTagBenchInstant);
             row->setLocalVersion(1);
-            // Each number is used by two rows: 498 becomes the group and 499 the flag with number
-            // 249.
+            // Each number is used by two rows: of 500 rows, 498 becomes the group and 499 the flag
+            // with number 249.
             row->setKind(index % 2 == 0 ? u"group"_s : u"flag"_s);
             row->setName(u"Stammkunden  "_s + QString::number(index / 2));
             row->setColorKey(u"blue"_s);
@@ -67,29 +75,64 @@
 
 void BM_QuickTagKeystroke(benchmark::State &state)
 {
-    QuickTagBenchStore store;
+    QuickTagBenchStore store(int(state.range(0)));
     QuickTagSheetModel sheet(store.repository, store.request);
-    const QString typed = u"stammkunden 249"_s;
     qsizetype length = 0;
     for (auto _ : state) {
-        // Runs from 1 to 15 and wraps, as 15 % 15 + 1 is 1, so the name is never empty. At 15 the
-        // text differs from the name in row 498 only in case and spacing.
-        length = length % typed.size() + 1;
-        sheet.setName(typed.left(length));
+        // Runs from 1 to the whole length and wraps to 1, so the name is never empty. The whole
+        // text differs from the last group's name only in case and spacing.
+        length = length % store.typed.size() + 1;
+        sheet.setName(store.typed.left(length));
         benchmark::DoNotOptimize(sheet.existing());
     }
 }
-BENCHMARK(BM_QuickTagKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickTagKeystroke)
+    ->Arg(quickTagBenchDefinitions)
+    ->Arg(quickTagBenchManyDefinitions)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_QuickTagLookup(benchmark::State &state, bool matching)
+{
+    QuickTagBenchStore store(int(state.range(0)));
+    QuickTagSheetModel sheet(store.repository, store.request);
+    // Two spellings of one name take turns, so that every iteration changes the name.
+    const QString ending = matching ? QString() : u" neu"_s;
+    const QString names[] = {store.typed + ending, store.typed.toUpper() + ending};
+    for (const QString &name : names) {
+        sheet.setName(name);
+        if (sheet.lookupError() || sheet.existing().has_value() != matching) {
+            state.SkipWithError("the name check does not give the outcome to be timed");
+            return;
+        }
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        sheet.setName(names[turn]);
+        turn = 1 - turn;
+        benchmark::DoNotOptimize(sheet.existing());
+    }
+}
+BENCHMARK_CAPTURE(BM_QuickTagLookup, match, true)
+    ->Arg(quickTagBenchDefinitions)
+    ->Arg(quickTagBenchManyDefinitions)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuickTagLookup, miss, false)
+    ->Arg(quickTagBenchDefinitions)
+    ->Arg(quickTagBenchManyDefinitions)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QuickTagOpen(benchmark::State &state)
 {
-    QuickTagBenchStore store;
+    QuickTagBenchStore store(int(state.range(0)));
     for (auto _ : state) {
         // Made and destroyed inside the timed body, so both count.
         QuickTagSheetModel sheet(store.repository, store.request);
         benchmark::DoNotOptimize(sheet.existing());
     }
 }
-BENCHMARK(BM_QuickTagOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickTagOpen)
+    ->Arg(quickTagBenchDefinitions)
+    ->Arg(quickTagBenchManyDefinitions)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
